The feed tests promise that a frame is copied whole, never past the lent buffer and never into one taken back, yet most of their buffer checks look at a single byte. A write elsewhere in the buffer goes unnoticed, and one past its end lands outside the test's own memory. The too-large frame would also be refused by a size check that ignores the bytes per sample. Nothing reads frames while others are being offered. Please make the tests verify the full contents, the size limit for each part of the shape, and whole frames under concurrent offers.

The promises these tests stand for concern a whole region of memory, but the checks sample it. After an offer that must not copy, three tests compare `buffer[0]` with 0, the oversized one compares it with 7, and none of them looks at another byte there. After a good copy, one test compares the 36 bytes of the frame and then the single byte at `buffer[frame.size()]`. A feed that wrote a few bytes further on, or wrote into the middle of a buffer it should leave alone, would pass all of that.

The end of the buffer is the weakest spot. The fixture lends `buffer.size()` bytes, which is all 64 bytes the vector has, so an overrun goes into heap memory that the test does not own. Without a sanitizer the outcome is undefined: perhaps a crash somewhere else, perhaps nothing. The test needs to own the bytes behind the lent part if it is to report a write there as an ordinary failure.

So I make the vector longer than what the feed is told about. `capacity` stays 64 and is what `Lend` receives, and 128 further zero bytes follow it. The largest frame offered to this buffer in the oversized test is 130 bytes, so even a feed that copied it completely would stay inside the 192 bytes and show up in the comparison.

Given that layout, I prefer comparing the whole vector to adding more single-index checks. There are just two expectations: the memory is as it was at the start, or it holds one frame from the first byte and zeros after it. `untouched` covers the first and a small helper, `Only`, builds the second from the samples. The helper copies raw bytes, so it works for 8-bit and 16-bit samples and does not depend on byte order. Each new comparison includes the byte that the old check looked at, so nothing becomes looser.

The oversized case has a subtler gap. It offers 65 x 1 pixels, one channel, two bytes per sample, which is 130 bytes against a capacity of 64. A size check that forgot `sample_bytes` would compute 65, which is still more than 64, and would refuse the frame for the wrong reason. One that forgot the height or the channels would also pass, because both are 1 here.

I keep that shape and put three others beside it, each just over the limit. A frame of 13 x 5 with one channel and one byte is 65 bytes, but 13 if the height is ignored. A frame of 33 x 1 with two bytes per sample is 66 bytes, but 33 if the sample size is ignored. A frame of 22 x 1 with three channels is 66 bytes, but 22 if the channels are ignored. In each case the mistaken size is below 64, so the faulty feed would copy the frame and the test would fail. The width is covered too, because in all four shapes the remaining factors alone give far less than 64.

The frame that exactly fits deserves a sharper check as well. Today `large` has 64 elements of value 7, although the offered shape of 8 x 4 uses only 32 of them, and only its first byte is ever compared. With 32 elements counting up from 7, the vector matches the 64-byte shape exactly and every position has its own value, so a shifted or shortened copy differs from `Only(large)`. The same comparison after each refusal shows that the frame already in the buffer survives. I ask for a frame anew before each shape, so the test does not depend on whether a refused frame spends the request, which the present checks leave open.

The remaining gap is wholeness under real concurrency. The present threaded test parks the histogram inside `Hold` and makes one offer meanwhile, which is right for showing that the capture side does not wait. It does not show that a frame read amid continuous offers is one frame. For that, one thread has to keep offering while the other keeps asking and reading.

I want each frame in that test to carry its own identity. A frame of width w is filled with the value w, with w running from 1 to 200 and the height fixed at 256. A reader that gets width 120 must therefore find 120 in all 30720 samples. Samples of the next frame would be 121 and would fail the comparison, and so would a shape published with another frame's contents. Constant frames of a fixed size would miss that second error. The frames are much larger than 64 bytes, so that a copy takes long enough to overlap a read if the locking were broken. This needs a buffer of its own, lent after the fixture's is taken back, which also lets me check that the first buffer stays untouched throughout.

Such a test must not become flaky. It finishes after 500 fresh frames or five seconds, whichever comes first, and requires only that at least one frame was seen, so a loaded machine does not fail it. The reader yields between turns, because the header says that an offer finding the buffer busy is simply dropped. `Joined_Thread` gets a release that clears the running flag, so the capture thread ends even if the test leaves early. A race is still found only by chance, so a passing run is strong evidence and not a proof.

Mismatches are counted inside `Hold` and asserted after the join. An expectation on every sample would flood the output, and while the lock is held I want the work to stay short.

The test of the non-waiting offer keeps its order of steps, with two stronger statements: the whole buffer is untouched after the offer made during `Hold`, and the following offer leaves exactly the frame there. `Offer` is probably a lock attempt followed by a plain copy, in which case all of these expectations hold as it stands. They follow from what the header promises about shape, capacity and holding the buffer, so the feed itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -23,7 +25,7 @@
     Feed_Fixture() {
         frame.resize(4 * 3 * 3);
         std::iota(frame.begin(), frame.end(), uint8_t(1));
-        feed.Lend(buffer.data(), buffer.size());
+        feed.Lend(buffer.data(), capacity);
     }
     // The frame the buffer holds, and whether it was fresh.
     Histogram_Feed::Frame Held() {
@@ -32,15 +34,28 @@
         return held;
     }
 
+    // What the buffer and the bytes behind it are after a copy of samples
+    // alone: the samples from the start, nothing past them.
+    template <class Sample>
+    std::vector<uint8_t> Only(const std::vector<Sample>& samples) const {
+        std::vector<uint8_t> expected = untouched;
+        std::memcpy(expected.data(), samples.data(), samples.size() * sizeof(Sample));
+        return expected;
+    }
+
     std::vector<uint8_t> frame;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(64, 0);
+    // The feed is lent the first capacity bytes; the ones behind them show a
+    // write past the end.
+    const std::size_t capacity = 64;
+    const std::vector<uint8_t> untouched = std::vector<uint8_t>(capacity + 128, 0);
+    std::vector<uint8_t> buffer = untouched;
     Histogram_Feed feed;
 };
 
 TEST_F(Feed_Fixture, CopiesOnlyWhenAskedAndOnlyOnce) {
     feed.Offer(frame.data(), 4, 3, 3, 1);
     EXPECT_FALSE(Held().fresh) << "nothing asked for";
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, untouched);
 
     feed.Ask(true);
     feed.Offer(frame.data(), 4, 3, 3, 1);
@@ -52,23 +67,29 @@
     EXPECT_EQ(held.height, 3);
     EXPECT_EQ(held.channels, 3);
     EXPECT_EQ(held.sample_bytes, 1);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
-    EXPECT_EQ(buffer[frame.size()], 0) << "nothing past the frame";
+    EXPECT_EQ(buffer, Only(frame)) << "the first frame and nothing past it";
     EXPECT_FALSE(Held().fresh) << "a frame is fresh once";
 }
 
 TEST_F(Feed_Fixture, AFrameLargerThanTheBufferIsNotCopied) {
-    std::vector<uint16_t> large(64, 7);
+    std::vector<uint16_t> large(32);
+    std::iota(large.begin(), large.end(), uint16_t(7));
     feed.Ask(true);
     feed.Offer(large.data(), 8, 4, 1, 2);  // 64 bytes fit
     EXPECT_TRUE(Held().fresh);
-    feed.Ask(true);
-    std::vector<uint16_t> larger(65, 9);
-    feed.Offer(larger.data(), 65, 1, 1, 2);
-    EXPECT_FALSE(Held().fresh);
-    EXPECT_TRUE(feed.Take_Oversized());
-    EXPECT_FALSE(feed.Take_Oversized()) << "reported once";
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer, Only(large));
+    // Over 64 bytes only when every part of the shape is counted.
+    struct Shape { uint16_t width, height; int channels, sample_bytes; };
+    const std::vector<uint16_t> larger(65, 9);
+    for (const Shape& s : {Shape{65, 1, 1, 2}, Shape{13, 5, 1, 1}, Shape{33, 1, 1, 2}, Shape{22, 1, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << s.width);
+        feed.Ask(true);
+        feed.Offer(larger.data(), s.width, s.height, s.channels, s.sample_bytes);
+        EXPECT_FALSE(Held().fresh);
+        EXPECT_TRUE(feed.Take_Oversized());
+        EXPECT_FALSE(feed.Take_Oversized()) << "reported once";
+        EXPECT_EQ(buffer, Only(large)) << "the frame held before stays";
+    }
 }
 
 TEST_F(Feed_Fixture, ABufferTakenBackIsNeverWritten) {
@@ -76,7 +97,7 @@
     feed.Take_Back();
     feed.Ask(true);
     feed.Offer(frame.data(), 4, 3, 3, 1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, untouched);
     bool had_buffer = true;
     feed.Hold([&](const Histogram_Feed::Frame& f, void* b) { had_buffer = b != nullptr || f.fresh; });
     EXPECT_FALSE(had_buffer);
@@ -101,10 +122,46 @@
     release.set_value();
     histogram.Join();
     ASSERT_TRUE(returned) << "the offer waited for the histogram";
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, untouched);
     // The request stands: the next frame is copied.
     feed.Offer(frame.data(), 4, 3, 3, 1);
     EXPECT_TRUE(Held().fresh);
+    EXPECT_EQ(buffer, Only(frame));
+}
+
+// Frames are offered without a pause while the histogram asks and reads.
+// Each is filled with its own width, so samples or a shape taken from
+// another frame show.
+TEST_F(Feed_Fixture, AFrameReadAmongOffersIsWhole) {
+    std::vector<uint8_t> wide(200 * 256);
+    feed.Take_Back();
+    feed.Lend(wide.data(), wide.size());
+    std::atomic<bool> running{true};
+    kvx_test::Joined_Thread capture([&] {
+        std::vector<uint8_t> shown(wide.size());
+        for (uint16_t width = 1; running; width = uint16_t(width % 200 + 1)) {
+            std::fill(shown.begin(), shown.end(), uint8_t(width));
+            feed.Offer(shown.data(), width, 256, 1, 1);
+        }
+    }, [&] { running = false; });
+    int seen = 0;
+    int mixed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen < 500 && std::chrono::steady_clock::now() < deadline) {
+        feed.Ask(true);
+        feed.Hold([&](const Histogram_Feed::Frame& f, void* b) {
+            if (!f.fresh) return;
+            ++seen;
+            const auto* samples = static_cast<const uint8_t*>(b);
+            if (!std::all_of(samples, samples + f.Bytes(), [&](uint8_t s) { return s == f.width; })) ++mixed;
+        });
+        std::this_thread::yield();
+    }
+    running = false;
+    capture.Join();
+    EXPECT_GT(seen, 0) << "no frame was copied";
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(buffer, untouched) << "the buffer taken back";
 }
 
 }  // namespace
